The cylinder transfer benchmark times one situation: appending the lower third of the grid, with the edit's default ordering, to an empty destination. An insert in front of a destination that already has a mesh, a selection kept in index order, and a replay that moves an already stored vertex list are not measured, so a slowdown there goes unseen. Please measure these three as well, against the same point pass. `BM_TransferBCylLowerThird` keeps its name, its scenario and its goal, but selection must count in each of its timed replays. The "moved" counter should report moved vertices only, even when the destination starts out filled.

`BM_TransferBCylLowerThird` builds one `CylinderGrid`, creates one `TransferBCyl` and replays it against a destination that `reset` empties with `resize(0)`. Nothing in the benchmark touches `insert` or `indexPosition`, so it measures the edit's defaults, which are to append and to order the selection by height. `TransferBCyl` has separate operations for appending and inserting, and it treats a selection in rising index order specially while it renumbers. A regression in either of those paths would not move the one ratio we have.

The empty destination hides the most. An insert into an empty part has nothing to shift, so merely switching `insert` on would tell us little. The insert case needs a destination with vertices and triangles of its own, because those vertices have to make room and the triangles on them have to be renumbered. I therefore let `CylinderGrid` optionally hold a second mesh for `other`. It is a copy of the source's points and triangles in which every corner names `other` instead of `part`. Reusing the finished lists avoids a second set of grid loops, and the destination gets the same size as the source.

`reset` still empties the destination first and copies the stored mesh in only when `otherTriangles` has entries. Assigning the lists unconditionally would be shorter, but for the existing case it would replace `resize(0)` with the assignment of an empty list. Shrinking an `M_` only lowers its count, so the destination keeps its storage between iterations today. I do not want the plain append to start paying for allocations it does not pay for now.

The third gap is the stored list. While `in` is TRUE a replay selects the vertices afresh, and while it is FALSE it moves the list in `vertex` as it stands. The present loop never sets `in`, so whether a later iteration includes the selection depends on what `doBuild` leaves in that field, which I would still have to check. I prefer to write `in` before each timed replay, outside the timed section. The selecting cases then always pay for the selection and the stored case never does. If `doBuild` clears the flag, the existing ratio will rise, because selection then counts in every iteration and not just the first.

The stored case also needs a list to move. I run one untimed replay before the loop, while `in` still has its initial TRUE, and let the edit fill `vertex` itself. The alternative is to compute the indices in the benchmark, but that would repeat the cylinder test and could drift from it. The untimed replay alters the grid, which does no harm because each iteration begins with `grid.reset()`.

The "moved" counter has to change along with the destination. Today it is simply `grid.other->vertexCount()`, which is right only because the destination starts empty. With a filled 316 x 316 destination there are 99856 vertices before the edit runs, so if n vertices move, the present expression gives 99856 + n. Subtracting `grid.otherCoords.count` gives n. For the plain append `otherCoords` is empty, so the subtraction takes away 0 and the counter means what it means now.

For the structure, I move the body into `runTransfer`, which takes a small `TransferCase` whose defaults describe today's scenario. `BM_TransferBCylLowerThird` passes an empty initializer, while the index-order case sets only `byHeight` to false, which ends up in `indexPosition`. Google Benchmark's `Arg` would also work, but it would append numbers to the existing benchmark's name and leave the reader to decode them. Separate functions keep the old name intact and say in the output what each line measures.

I leave the goal of 5 or less with the plain append and say so in the opening comment. The pass in the denominator transforms only the source's points, so the insert case, whose destination holds a second grid, will probably show a higher ratio without anything being wrong. Its ratio is useful for comparison with earlier runs of the same case, and I do not want to invent a limit for it.

There is no assertion to add to a benchmark, but the counters give a cheap check. All four cases use the same cylinder on the same source, so "moved" should be equal in all of them. If the insert case reported a larger number, the starting mesh would be leaking into the count. If the stored case reported 0, the untimed replay would not have left a list behind. The stored case should also come out no slower than the plain append beyond measurement noise, since it does the same move without the selection.

@@ -1,6 +1,8 @@
 // The cylinder transfer moving the lower third of a part of about 100000 vertices (a 316 x 316 grid
 // of quads) into a second part, against one pass transforming the part's points by a matrix in the
-// same run. The counter "edit_vs_points" is edit time / pass time: 5 or less meets the goal.
+// same run. The counter "edit_vs_points" is edit time / pass time: 5 or less meets the goal for the
+// plain append (BM_TransferBCylLowerThird). The other cases time an insert in front of a grid of the
+// same size, a selection in index order and the move of a stored selection.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,11 @@
   Ptr<Part> other = new Part();
   M_<Vec3<float>> coords;
   M_<S_Triangle> triangles;
+  // The mesh the destination holds before each replay; both lists are empty for an empty destination.
+  M_<Vec3<float>> otherCoords;
+  M_<S_Triangle> otherTriangles;
 
-  CylinderGrid() {
+  explicit CylinderGrid(bool otherFilled) {
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c)
         coords.append({float(c), float(r), 0.1f * std::sin(0.3f * float(c * r))});
@@ -31,6 +36,12 @@
         addTriangle(a, b, e);
         addTriangle(a, e, d);
       }
+    if (otherFilled) {
+      otherCoords = coords;
+      otherTriangles = triangles;
+      for (int t = 0; t < otherTriangles.count; ++t)
+        for (S_Corner& corner : otherTriangles.data[t].corners) corner = {other.get(), corner.vertex, -1};
+    }
     model->skeleton.value.append(part.get());
     model->skeleton.value.append(other.get());
     reset();
@@ -49,14 +60,28 @@
     part->triangles = triangles;
     other->coord.value.resize(0);
     other->triangles.resize(0);
+    if (otherTriangles.count > 0) {
+      other->coord.value = otherCoords;
+      other->triangles = otherTriangles;
+    }
     model->rebuildParts();
     model->rebuildVertexUserLists();
   }
 };
 
-void BM_TransferBCylLowerThird(benchmark::State& state) {
-  CylinderGrid grid;
+// One way to run the transfer; the defaults append, by height, to an empty destination.
+struct TransferCase {
+  bool insert = false;             // to the destination's start instead of its end
+  bool destinationFilled = false;  // the destination holds a grid as large as the source's
+  bool byHeight = true;            // the selection is ordered by height instead of by index
+  bool selects = true;             // every replay selects afresh instead of moving the stored list
+};
+
+void runTransfer(benchmark::State& state, const TransferCase& transfer) {
+  CylinderGrid grid(transfer.destinationFilled);
   Ptr<TransferBCyl> edit = new TransferBCyl();
+  edit->insert.value = transfer.insert;
+  edit->indexPosition.value = transfer.byHeight;
   edit->source.value = grid.part.get();
   edit->dest.value = grid.other.get();
   edit->location.value = {kSide / 2.0f, -0.5f, 0};
@@ -65,8 +90,11 @@
   Matrix turn;
   turn.setRotation(0, 0, 1, 0.3f);
   double editTotal = 0.0, passTotal = 0.0;
+  // This replay selects, as in starts out TRUE; the timed replays then move the list it stored.
+  if (!transfer.selects) edit->doBuild();
   for (auto _ : state) {
     grid.reset();
+    edit->in.value = transfer.selects;
     M_<Vec3<float>> points = grid.part->coord.value;
     passTotal += secondsOf([&] {
       Matrix::transformPoints(turn, points);
@@ -80,9 +108,19 @@
     state.SetIterationTime(seconds);
   }
   state.counters["edit_vs_points"] = editTotal / passTotal;
-  state.counters["moved"] = double(grid.other->vertexCount());
+  state.counters["moved"] = double(grid.other->vertexCount() - grid.otherCoords.count);
 }
 
+void BM_TransferBCylLowerThird(benchmark::State& state) { runTransfer(state, {}); }
+void BM_TransferBCylInsertBeforeGrid(benchmark::State& state) {
+  runTransfer(state, {.insert = true, .destinationFilled = true});
+}
+void BM_TransferBCylIndexOrder(benchmark::State& state) { runTransfer(state, {.byHeight = false}); }
+void BM_TransferBCylStoredList(benchmark::State& state) { runTransfer(state, {.selects = false}); }
+
 BENCHMARK(BM_TransferBCylLowerThird)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferBCylInsertBeforeGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferBCylIndexOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferBCylStoredList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
